When a screen presents a second screen and that one presents a third, dismissing from the bottom screen takes down just the second. The third screen's view stays in the window and keeps covering the screen that asked for the dismissal.

Dismissing should clear everything presented above the screen that does the dismissing. The topmost screen should slide away when the dismissal is animated, and the screens hidden beneath it should simply go, without showing during the slide. The completion should still run once, at the end. Dismissing a single presented screen should behave as it does today.

`dismissViewControllerAnimated` takes `presented_` as the one controller to dismiss. It fetches that controller's view, begins its disappearance, begins the appearance of the screen that dismisses, and lets `finish` remove that one view. Nothing in these lines asks whether the dismissed controller is itself presenting something. That is enough for one modal screen, but not when presentations are stacked.

Take a root that presents A, where A then presents B, and suppose each view fills a 320 by 568 window. Calling the root's dismiss today sets `controller` to A and `v` to A's view. An animated dismissal therefore moves the centre of A's view from (160, 284) to (160, 852), underneath B, and then removes it. B's view stays centred at (160, 284). The root has been told that it appears, yet the user still sees B.

With the new lines the same call collects A and B, nearest first. B becomes `controller` and A is left in `covered`. A's view leaves the window at once, and B's view is the one that slides from (160, 284) to (160, 852), directly uncovering the root. When `finish` runs, B's view is removed and B and the root end their transitions, so no view from the stack remains. With `animated` false, A's view goes first and then B's, all before the call returns.

I considered dismissing recursively, with each presented screen dismissing what lies above it before going itself. That would start one slide per level, and A would briefly come back into sight or receive appearance hooks for an appearance that never really happens. It would also need the completions chained together. Treating the stack as one dismissal gives a single slide and a single completion, and the existing `finish` body can stay as it is.

I also considered keeping all the links intact until the slide ends and clearing them together in `finish`. The weak point is a second dismiss request made through B while it is sliding. If B still names A as its presenter, the request would probably reach A and make A begin to appear, although its view has already left the window. So I cut the covered screens out first and link the topmost screen straight to the dismissing one. From then on the operation is an ordinary dismissal of one presented screen. The visible consequence is that `presentingViewController()` on the topmost screen names the dismissing screen during the slide.

The order of steps for each covered screen matters. Its view must leave the window while `presenting_` is still set, because a controller with neither parent nor presenter drives its own appearance from window moves. I clear both of its links only after the view is out and the transition is ended. I work from the top down, so an upper screen is gone before the one that presented it.

A covered screen has normally finished disappearing already, because presenting over it began that. In that state the begin and end calls should do nothing, so it gets no second set of hooks. If it is still in the middle of a transition, for example because the screen above it is still sliding in, the two calls settle it as disappeared at the moment its view goes. Any later end from the earlier animation should then find nothing pending.

Lifetime needs some care too. Relinking `presented_` can drop the last owner of a covered controller. The local vector keeps those controllers alive for the rest of the call, and I capture it in `finish` so that they live until the slide is over. The topmost screen may still refer to the screen that presented it while it disappears, and releasing that screen early would be an unnecessary surprise.

Collecting the stack is a short loop over the public `presentedViewController()`, so it fits in the unnamed namespace and needs no new member. The loop also stops if it comes back to the screen it started from, which keeps a circular presentation from making it run forever. The list always holds at least one entry here, because the function has already returned when `presented_` is null and a controller presumably cannot present itself. That makes `covered.back()` safe. For one presented screen `covered` ends up empty, and the two link assignments store the values that are already there, so that path keeps its present behaviour.

A test should stack two and then three presentations over a root in a window, dismiss from the root without animation, and check that none of the presented views still has a window. It should also check that `presentedViewController()` and `presentingViewController()` are null along the stack, that the root is appeared, and that the completion ran once. An animated case with a manual clock should check that the middle view is out of the window before the slide ends while the topmost view is still in it. A last case should dismiss from the middle screen and find that screen still presented by the root.

@@ -5,12 +5,14 @@
  * endAppearanceTransition settles the state and calls the did-hooks. Both pass the call on to
  * appearanceChildren. A controller with neither parent nor presenter drives this machine from its
  * view's window moves. Presentation and dismissal drive it for the presenter and the presented
- * pair, ending both transitions when the slide finishes. Key presses follow the same chain: the
- * presented screen first, then the children on screen.
+ * pair, ending both transitions when the slide finishes. A dismissal clears every screen stacked
+ * above the one that dismisses: the topmost slides away, and those hidden under it leave at once.
+ * Key presses follow the same chain: the presented screen first, then the children on screen.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/navigation_controller.h"
@@ -21,6 +23,18 @@
 namespace {
 // Seconds the modal slide takes, both in and out.
 constexpr double kModalDuration = 0.4;
+
+// The screens stacked above `base` by presentation, nearest first: the one it presents, the one
+// that screen presents, and so on. Empty when `base` presents nothing.
+std::vector<ViewControllerPtr> screensPresentedOver(const ViewController& base) {
+  std::vector<ViewControllerPtr> screens;
+  // Stops on coming back to `base`, so screens that present each other in a circle end the walk.
+  for (auto screen = base.presentedViewController(); screen && screen.get() != &base;
+       screen = screen->presentedViewController()) {
+    screens.push_back(screen);
+  }
+  return screens;
+}
 }
 
 ViewController::ViewController() = default;
@@ -222,12 +236,33 @@
   }
   if (!presented_) return;
   auto keep = shared_from_this();
-  auto controller = presented_;
+  // The topmost screen is the one in sight, so it is the one that slides away. The others lie
+  // hidden under it.
+  auto covered = screensPresentedOver(*this);
+  auto controller = covered.back();
+  covered.pop_back();
+  // The covered screens leave at once, from the top down, so that the slide uncovers this screen
+  // and not one of them. One that has already disappeared hears nothing more.
+  for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
+    const auto& screen = *it;
+    screen->beginAppearanceTransition(false, animated);
+    // presenting_ is still set while the view leaves its window, so the screen does not drive its
+    // own appearance from that move.
+    screen->view()->removeFromSuperview();
+    screen->endAppearanceTransition();
+    screen->presented_ = nullptr;
+    screen->presenting_ = nullptr;
+  }
+  // With those gone, this screen presents the topmost one directly, and a dismissal asked of that
+  // one during the slide comes here.
+  presented_ = controller;
+  controller->presenting_ = this;
   ViewPtr v = controller->view();
   controller->beginAppearanceTransition(false, animated);
   beginAppearanceTransition(true, animated);
-  // v is captured so that the view can still be removed after the slide.
-  auto finish = [keep, controller, v, completion](bool) {
+  // v is captured so that the view can still be removed after the slide, and covered so that the
+  // screens taken out above live until then.
+  auto finish = [keep, controller, covered, v, completion](bool) {
     v->removeFromSuperview();
     controller->endAppearanceTransition();
     keep->endAppearanceTransition();
